Sign-in codes are accepted only when they match the stored code character for character. Someone who pastes "042 917" or "042-917", or types the digits in full-width form from an input method, is refused and loses one of the limited tries, although the digits are right. Spaces, hyphens and full-width digits should not matter, while wrong digits must still fail and count.

consumeCode compares the stored code with the caller's string by plain inequality. Any difference in spelling therefore lands in the branch that increments failures, and once failures reaches CodeMaxFailures the stored code is cleared. That limit is meant for guesses, but it also hits a person who has the right digits and enters them with a space in the middle, a trailing blank from a paste, or full-width digits. The login route hands the code it receives to consumeCode when no password is given. Whether that value is trimmed earlier still has to be checked, but trimming would not help with a separator in the middle or with another digit form anyway.

Suppose the stored code is "042917" and the user submits "042 917". Under the present comparison the strings differ, so failures goes up by one and the call returns false. With the new comparison the submitted text is first reduced to "042917", the strings are equal, and the call goes on to the success path. If the user submits "042 918", it becomes "042918", which still differs, so the try is counted and refused as it is today. The full-width spelling of 042917 likewise becomes the ASCII string and matches.

I put the conversion in a small function in an anonymous namespace, plainCode, and use it only at the comparison. Doing it in the login route would also work, but then any other caller of consumeCode would have to remember it, and the store is the place that decides what counts as a wrong try. Converting both strings to integers is tempting but wrong: "42917" would then match "042917", because the leading zero would be lost. Comparing strings keeps the length and the zeros significant.

plainCode skips whitespace and the ASCII hyphen, and rewrites characters that QChar::isDigit accepts through digitValue. I check isDigit first because it is limited to decimal digits, so a character such as a superscript two is not silently turned into a 2. Everything else is kept. Dropping letters instead would make "042917x" pass, and that is a different entry, not a different spelling. An entry made only of blanks becomes an empty string. The check above the comparison has already returned for an empty stored code, so such an entry cannot match and still counts as a failure. The lifetime check also stays ahead of the comparison, so an expired code is refused however it is written.

A test should issue a code, insert a space or a hyphen in the middle, and expect consumeCode to succeed. A second case should build the full-width form of an issued code and expect the same. It is also worth pinning down that the right digits followed by a letter are refused, and that CodeMaxFailures wrong codes written with spaces still void the pending code. Callers that pass the bare digits get the same answer as before, because plainCode returns such a string with the same content.

@@ -9,6 +9,27 @@
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+namespace {
+
+// Reduces a typed or pasted sign-in code to the spelling used for stored codes. Whitespace and
+// hyphens, which people and messaging apps put between groups of digits, are skipped; decimal
+// digits of other scripts, such as the full-width ones an input method produces, become ASCII
+// digits. So "042 917" and "042-917" both give "042917".
+QString plainCode(const QString &typed) {
+  QString plain;
+  for (const QChar c : typed) {
+    if (c.isSpace() || c == QLatin1Char('-')) continue;
+    // Any other character is kept, so that an entry with a stray letter still fails to match.
+    if (c.isDigit())
+      plain += QLatin1Char(char('0' + c.digitValue()));
+    else
+      plain += c;
+  }
+  return plain;
+}
+
+} // namespace
 
 // Every expiry below is measured with this clock; systemClock() is the default.
 AccountStore::AccountStore(const QList<Account> &accounts, ServiceClock clock)
@@ -134,7 +155,9 @@
   if (it == m_codes.end() || it->code.isEmpty()) return false;
   // A code older than CodeLifetimeMs fails without adding to the failure count.
   if (m_clock() - it->issuedMs > CodeLifetimeMs) return false;
-  if (it->code != code) {
+  // Only the digits decide: a right code typed with separators or in full-width digits is not a
+  // wrong try. The comparison stays textual, so leading zeros count.
+  if (it->code != plainCode(code)) {
     // The fifth wrong try clears the code, so even the right code is refused until a new one is
     // issued.
     if (++it->failures >= CodeMaxFailures) it->code.clear();
